Assembling the ground and the blocks in buildScene is hard to change safely. The cliff and the terrain repeat the same steps line for line. The frustum target and the selected block are picked out by bare indices inside a long loop. The block count is written twice, and nothing ties it to the number of normal matrices, so a missing placement silently gives a block of zero size. Have the cliff and terrain share one assembly, give the two special blocks named roles, and make a mismatch between placements and matrices fail to compile. The built scene and returned handles must stay as they are.

The middle of buildScene does two jobs in full detail: it assembles two pieces of ground, and it assembles five blocks. Both are written out inline, and both carry ordering rules that exist only as comments or as habit. I want the function to say what stands in the scene, while helpers beside it hold the steps and their order.

The cliff and the terrain are the plain duplication. Each is created from a cached mesh, given the shared terrain shader, scaled, given texture slots, bound to "Texture1" and "Texture2", bound to a normal matrix, cut into ground pieces and handed to addGround for its height grid. They differ in the mesh path, the scale, the matrix and the cliff's z of 2000. A third texture or a new slot type has to be added to both sequences today, and forgetting one gives no error.

The existing addGround covers only the last of those steps. Its comment warns that position and scale must be set before the call, because buildHeightGrid takes them as they are at that moment. I widen addGround to the whole assembly, taking the mesh name, position, scale and normal matrix as parameters. The placement is then written a few lines above the grid in one body, and no caller can get that order wrong.

Passing a whole position raises one question, because the present terrain code sets no position at all and the cliff code sets z alone. The new calls pass {0, 0, 2000} and {0, 0, 0}. That is the same placement provided createRenderObject leaves a new object at the origin, which is probably so but worth confirming before relying on it. I prefer the full vector to a lone z parameter because the call then reads as a placement.

Both ground objects ask the cache for "Textures/rhyolite.bmp", and so does the assignment to kernel.rockTexture above them. The cache hands back the same record for a name once it has been requested, so addGround can read kernel.rockTexture and bind the same texture. This makes the assignment's position matter to the ground as well as to the blocks, so its comment has to say so.

The order of the two ground calls is significant. The ground query answers from the last height grid that covers a point, so where the cliff and the terrain overlap, the terrain's grid decides the height. I keep the cliff first and the terrain second, and I put that reason in a comment. Once each is a single statement, swapping them would look harmless.

The blocks have a different weakness. The loop tests i == 0 for the frustum target and i == 4 for the selected block, and the meaning of those numbers is explained only by comments, such as the one above the table and the one at the top of the file. Named indices beside the placements put the roles where someone rearranging the table will look. The handles are then filled once after the loop, instead of by conditions inside it.

The count is the sharper problem. The table is declared as blocks[5], and the loop has its own literal 5. Suppose someone deletes the second placement and leaves both numbers alone. The present code compiles, the fifth entry is zero-filled, and index 4 becomes a block at the origin with scale {0, 0, 0}. That block is also the selected one, so the player's keys would act on something with no size, and its collider would have no extent either.

With the new lines the array takes its length from its initialisers, and blockCount is computed from it. The same deletion makes blockCount 4, and the assertion against SceneValues::blockNormals, which holds five matrices, stops the build. A sixth placement makes blockCount 6 and fails the same way, before the loop could index past the end of the matrices. A second assertion checks that both named indices lie inside the table.

I considered deriving the roles from a flag in each BlockPlacement instead. That would need a rule for two entries with the same flag or none, and those cases would only surface at run time. Two constants cannot express either mistake. I also leave the count of matrices in the scene's public record as it is, since the assertion needs nothing more from it.

Turned objects share a smaller trap. bindNormalMatrix copies the identity into the matrix, so the rotation must be written afterwards, and both the water plane and the block loop follow it with rotationMat4 by hand. A helper that does both in the right order removes that obligation from its two users. The ground keeps calling bindNormalMatrix directly, because its ground pieces are sorted for an identity normal matrix. I do not want it to go through a rotation, even one of zero degrees.

Following block 0 through both forms shows that nothing moves. Today it gets position {180, 10, 180}, rotation {78, 95, 24} and scale {40, 20, 200}. Its collider is made from those values, its matrix in values.blockNormals[0] is turned by that rotation, and it becomes handles.frustumTarget. In the new form addBlock receives the same placement and the same matrix, makes the collider after the placement is set, and addBlocks stores the object under frustumTargetIndex, which is 0. Block 4 at {-60, 20, -70} likewise supplies selectedBlock, selectedCollider and the address of values.blockNormals[4].

Creation order also has to stay put, because render objects are appended to their list and colliders to the physics world in the order they are made. The ground still comes before the water, the rock mesh is still fetched before the blocks, and addBlocks walks the table from the first entry to the last. Mesh names are now passed through a parameter in addGround, and the resource cache keeps the caller's pointer without copying the text. Both calls pass string literals, which live long enough, and the comment states the requirement for whoever adds a third.

A test of the scene should pin the results that this restructuring could disturb. The physics world should hold two height grids, the cliff's with z 2000 and scale 5, then the terrain's with scale 40, and five boxes in table order. The handles should name the first and the fifth block, and the selected collider's position and rotation should equal those of the selected block. Each block's matrix should equal rotationMat4 of its rotation. The count mismatch needs no run-time case, since such a table no longer compiles.

@@ -3,8 +3,8 @@
  * shader and height grids added to physics, two water planes, five blocks with box colliders, the
  * frustum plates and a sky cube. Each object's normal matrix and each water plane's blend are
  * fields of run.values handed over by address, so the objects read whatever those fields hold
- * later. The returned handles carry the rock mesh, block 0 as the frustum target, and block 4 with
- * its collider and normal matrix as the selected block.
+ * later. The returned handles carry the rock mesh, the frustum target block, and the selected block
+ * with its collider and normal matrix.
  */
 #include "app/scene.h"
 
@@ -37,13 +37,21 @@
     Vec3 scale;
 };
 
-// Five placements read by index in buildScene: entry 0 becomes the frustum target, entry 4 the
-// selected block, and each index also picks its matrix in values.blockNormals.
-const BlockPlacement blocks[5] = {
+// The placements, read by index in addBlocks; each index also picks its matrix in
+// values.blockNormals.
+const BlockPlacement blocks[] = {
     {{180, 10, 180}, {78, 95, 24}, {40, 20, 200}},  {{120, 70, 1600}, {98, 28, -64}, {40, 30, 800}},
     {{120, 67, 1600}, {0, 28, -64}, {40, 30, 800}}, {{180, 70, 180}, {98, 28, 44}, {30, 30, 30}},
     {{-60, 20, -70}, {0, 0, 0}, {35, 10, 35}},
 };
+const int blockCount = static_cast<int>(sizeof(blocks) / sizeof(blocks[0]));
+
+// The blocks the handles name, as indices into the placements.
+const int frustumTargetIndex = 0;
+const int selectedIndex = 4;
+
+static_assert(sizeof(SceneValues::blockNormals) == blockCount * sizeof(Mat4), "one matrix per block");
+static_assert(frustumTargetIndex < blockCount && selectedIndex < blockCount, "the handles name real blocks");
 
 // The static_cast lets the name alone decide the type, so a mesh path belongs here and a texture
 // path in cachedTexture.
@@ -55,23 +63,38 @@
 }
 
 // Starts the matrix at identity and gives the object its address, so later writes to it reach
-// drawing; a caller that wants a rotation must write it after this call, as the water and block
-// code does.
+// drawing; an object that is turned goes through bindTurnedNormalMatrix instead.
 void bindNormalMatrix(RenderObject& object, Mat4& matrix) {
     makeNormalMatrixSlots(object);
     copyMat4(matrix, identityMat4);
     setNormalMatrix(object, &matrix);
 }
 
-// The grid follows the mesh as placed and scaled at this moment, so position and scale must be set
-// before the call; the grid is allocated here and only its address goes to the physics world.
-void addGround(Kernel& kernel, RenderObject& object) {
+// The same, with the matrix then turned by the object's rotation, which must be set before the call.
+void bindTurnedNormalMatrix(RenderObject& object, Mat4& matrix) {
+    bindNormalMatrix(object, matrix);
+    rotationMat4(matrix, object.rotation);
+}
+
+// One piece of ground, drawn by slope and walked on through a height grid. The resource cache keeps
+// meshName itself, so it must be constant text. The grid copies position and scale as they are when
+// it is built; it is allocated here and only its address goes to the physics world.
+void addGround(Kernel& kernel, ShaderProgram* terrainShader, const char* meshName, const Vec3& position,
+               const Vec3& scale, Mat4& normal) {
+    RenderObject* ground = createRenderObject(cachedMesh(kernel, meshName), *kernel.camera);
+    ground->shader = terrainShader;
+    ground->position = position;
+    ground->scale = scale;
+    makeTextureSlots(*ground);
+    setTexture(*ground, "Texture1", kernel.rockTexture);
+    setTexture(*ground, "Texture2", cachedTexture(kernel, "Textures/grass1.dds"));
+    bindNormalMatrix(*ground, normal); // the ground pieces are sorted for the identity
+    ground->groundPieces = makeGroundPieces(*ground->mesh);
     addHeightGrid(*kernel.physicsWorld,
-                  &buildHeightGrid(*new HeightGrid, *object.mesh, object.position, object.scale));
-}
-
-// rotationX is 0 for the upper plane and 180 for the lower; the rotation matrix is written only
-// after bindNormalMatrix, which would otherwise reset it to identity.
+                  &buildHeightGrid(*new HeightGrid, *ground->mesh, ground->position, ground->scale));
+}
+
+// rotationX is 0 for the upper plane and 180 for the lower; the normal matrix is turned with it.
 RenderObject* addWaterPlane(Kernel& kernel, ShaderProgram* waterShader, float rotationX, Mat4& normal,
                             float& blend) {
     RenderObject* water = createWaterObject(cachedMesh(kernel, "Meshes/water2.dae"), *kernel.camera);
@@ -81,12 +104,42 @@
     water->scale = {40, 40, 40};
     water->position.y = waterPlaneHeight;
     water->rotation.x = rotationX;
-    bindNormalMatrix(*water, normal);
-    rotationMat4(normal, water->rotation);
+    bindTurnedNormalMatrix(*water, normal);
     makeBlendSlots(*water);
     blend = 0.6f;
     setBlend(*water, &blend);
     return water;
+}
+
+// A block in the scene and its box in the physics world.
+struct AddedBlock {
+    RenderObject* object;
+    BoxCollider* collider;
+};
+
+AddedBlock addBlock(Kernel& kernel, const BlockPlacement& placement, Mat4& normal) {
+    RenderObject* block = createRenderObject(cachedMesh(kernel, "Meshes/cube5.dae"), *kernel.camera);
+    block->scale = placement.scale;
+    block->position = placement.position;
+    block->rotation = placement.rotation;
+    makeTextureSlots(*block);
+    setTexture(*block, "Texture1", kernel.rockTexture);
+    BoxCollider* collider = addBoxCollider(*kernel.physicsWorld, *block->mesh, block->scale,
+                                           block->position, block->rotation);
+    bindTurnedNormalMatrix(*block, normal);
+    return {block, collider};
+}
+
+// Adds every block in the order of the placements and fills in the handles that name one.
+void addBlocks(Kernel& kernel, SceneValues& values, SceneHandles& handles) {
+    AddedBlock added[blockCount] = {};
+    for (int i = 0; i < blockCount; ++i) {
+        added[i] = addBlock(kernel, blocks[i], values.blockNormals[i]);
+    }
+    handles.frustumTarget = added[frustumTargetIndex].object;
+    handles.selectedBlock = added[selectedIndex].object;
+    handles.selectedCollider = added[selectedIndex].collider;
+    handles.selectedNormalMatrix = &values.blockNormals[selectedIndex];
 }
 
 } // namespace
@@ -116,30 +169,14 @@
     SceneValues& values = run.values;
     SceneHandles handles = {};
     Camera& camera = *kernel.camera;
-    // Set first: the blocks below take their texture from kernel.rockTexture.
+    // Set first: the ground and the blocks below take their rock texture from kernel.rockTexture.
     kernel.rockTexture = cachedTexture(kernel, "Textures/rhyolite.bmp");
     ShaderProgram* terrainShader = makePhongTerrainMaterial(*kernel.resources);
 
-    RenderObject* cliff = createRenderObject(cachedMesh(kernel, "Meshes/cliff.dae"), camera);
-    cliff->shader = terrainShader;
-    cliff->scale = {5, 5, 5};
-    cliff->position.z = 2000;
-    makeTextureSlots(*cliff);
-    setTexture(*cliff, "Texture1", cachedTexture(kernel, "Textures/rhyolite.bmp"));
-    setTexture(*cliff, "Texture2", cachedTexture(kernel, "Textures/grass1.dds"));
-    bindNormalMatrix(*cliff, values.cliffNormal);
-    cliff->groundPieces = makeGroundPieces(*cliff->mesh);
-    addGround(kernel, *cliff);
-
-    RenderObject* terrain = createRenderObject(cachedMesh(kernel, "Meshes/riverlake_terrain.dae"), camera);
-    terrain->scale = {40, 40, 40};
-    terrain->shader = terrainShader;
-    makeTextureSlots(*terrain);
-    setTexture(*terrain, "Texture1", cachedTexture(kernel, "Textures/rhyolite.bmp"));
-    setTexture(*terrain, "Texture2", cachedTexture(kernel, "Textures/grass1.dds"));
-    bindNormalMatrix(*terrain, values.terrainNormal);
-    terrain->groundPieces = makeGroundPieces(*terrain->mesh);
-    addGround(kernel, *terrain);
+    // The terrain comes second: where both grids cover a point, the last one added gives the height.
+    addGround(kernel, terrainShader, "Meshes/cliff.dae", {0, 0, 2000}, {5, 5, 5}, values.cliffNormal);
+    addGround(kernel, terrainShader, "Meshes/riverlake_terrain.dae", {0, 0, 0}, {40, 40, 40},
+              values.terrainNormal);
 
     ShaderProgram* waterShader = makeWaterMaterial(*kernel.resources);
     addWaterPlane(kernel, waterShader, 0, values.upperWaterNormal, values.upperWaterBlend);
@@ -147,28 +184,7 @@
 
     handles.rockMesh = cachedMesh(kernel, "Meshes/sphere9.dae");
 
-    for (int i = 0; i < 5; ++i) {
-        RenderObject* block = createRenderObject(cachedMesh(kernel, "Meshes/cube5.dae"), camera);
-        block->scale = blocks[i].scale;
-        block->position = blocks[i].position;
-        block->rotation = blocks[i].rotation;
-        makeTextureSlots(*block);
-        setTexture(*block, "Texture1", kernel.rockTexture);
-        // The collider takes scale, position and rotation as set just above, so that placement
-        // must come first.
-        BoxCollider* collider = addBoxCollider(*kernel.physicsWorld, *block->mesh, block->scale,
-                                               block->position, block->rotation);
-        bindNormalMatrix(*block, values.blockNormals[i]);
-        rotationMat4(values.blockNormals[i], block->rotation);
-        if (i == 0) {
-            handles.frustumTarget = block;
-        }
-        if (i == 4) {
-            handles.selectedBlock = block;
-            handles.selectedCollider = collider;
-            handles.selectedNormalMatrix = &values.blockNormals[i];
-        }
-    }
+    addBlocks(kernel, values, handles);
 
     camera.position = {-190, 40, -195};
     addFrustumPlates(kernel);
